The GPU probe judges a back end by the CPU time its test pictures cost, but it never looks at whether those pictures were shown. A driver that fails to show them does hardly any work, so it can win the comparison and be chosen for the display. In the same way, a memory back end that fails looks cheap and pushes out a working GPU. A GPU that fails to show a test picture should be turned down. One that shows them all should be used where drawing in memory fails. The log should name both outcomes in words of their own.

The probe decides between two back ends by CPU time. costOf reads cpuSeconds, shows `pictures` test pictures, that is twelve, and returns the difference. Each call of show returns a Drawn value, and costOf throws it away, as do the two calls in probe that show the first picture on each back end. So the measured time says how much work the calls did, but not whether any picture reached the window.

That matters because failing is usually cheap. A back end that gives up early in show probably uses far less CPU time than one that uploads or converts a 1280×720 picture. The final comparison reads a small cost as a merit, so the measurement rewards exactly the back end that should lose.

The pixel comparison after the first GPU picture catches only part of this. It runs once, before the timing, and only when the window has the probe's size. A driver that draws the first picture properly and then fails passes it, and in a window of another size a driver that never shows anything is not compared at all.

Take a window that comes up at 1920×1080 and a GPU back end whose show returns Drawn::failed every time. Today the comparison is skipped, and the twelve failed calls might cost 0.001 seconds against 0.060 for memory. The result is good, and gpuIsGood returns true for a driver that shows nothing. With the result of show checked, probe returns a new status, failing, at the first picture, and gpuIsGood returns false. If the first picture succeeds and the fourth timed one fails, costOf returns no value and probe also ends with failing.

The opposite case is a memory back end that fails while the GPU works. Say the GPU costs 0.030 seconds and the failed memory calls cost 0.001. Today that gives slow, so the working GPU is rejected in favour of a back end that can't draw on this display. By the time the second window opens, the GPU has shown its first picture and all twelve timed ones, so I let it win with a second new status, alone. The declaration of gpuIsGood promises a GPU that needs less of the CPU's time. Where memory shows nothing there is no time to compare with, so I read that promise as met, though its comment could later gain a clause about this case.

For the return type of costOf I choose std::optional<double>. A very large number could stand for failure and would make the GPU lose by itself, but then probe could not tell a failure from a slow driver, and the log would claim that the GPU makes more work for the CPU. An empty optional lets probe decide at each of its two calls what a failure means, and it means opposite things for the two back ends. The file needs the <optional> header for this.

I accept only Drawn::shown. Besides failed there is stale, which means that a frame was overwritten while it was drawn and the window has not changed. The test look is probably never overwritten during show, since the probe is its only user, so stale should not occur here. If it did, the picture would not have been shown and its time would be worthless, so treating it like a failure is right. I do not retry, because the probe wants a plain answer and a driver that needs a second attempt is a poor choice for the display.

The two outcomes get their own values, 7 and 8, next to the existing exit statuses, which keep their numbers. wordsOf gets a text for each, otherwise they would fall to the default text about a driver that crashed or did not answer. gpuIsGood must accept alone as well as good, while -1 from runApart still gives false. One log text changes without a change of verdict: a GPU that fails on the first picture in a window of the probe's size is probably reported today as drawing something else, and it will be reported as failing to show pictures.

The rest of the decision stays as it is. When both back ends show everything, the costs are compared as before, and equal costs still count as slow. If the second window can't be opened, the answer remains none, because then the display itself is in doubt and there is no evidence that memory drawing in particular is at fault. The early return from costOf also ends a failing run at the first bad picture.

A test should use back ends whose show returns a chosen Drawn value. It should pin down that a GPU failing on the first picture, or only on a later one, is rejected, and that a memory back end failing at either point leaves the GPU in use. It should also check that two working back ends are still decided by cost alone. Since the helpers are local to this file, such a test probably has to reach them through a driver that fails on purpose.

@@ -3,8 +3,10 @@
  * gpuIsGood skips the probe when no device node exists; otherwise it runs probe in a separate
  * process through runApart, whose exit status is one of the Found values, and logs it in words.
  * probe opens a window with a GPU back end and rejects it if it is missing, not accelerated, a CPU
- * renderer, or draws a picture unlike the test look. It then times twelve pictures against a
- * memory back end in a second window, and the one that costs less CPU time wins.
+ * renderer, fails to show a picture, or draws one unlike the test look. It then times twelve
+ * pictures against a memory back end in a second window, and the one that costs less CPU time wins.
+ * Time counts only for pictures that were shown: a GPU that fails on one of them is rejected, and
+ * where the memory back end fails, the GPU wins without a comparison.
  */
 #include "appliance/screen/monitor/gpu_probe.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <SDL.h>
 #include <strings.h>
 #include <unistd.h>
@@ -32,7 +35,15 @@
 
 // These are exit statuses of the probe's process; runApart's -1 for a crash or timeout, and any
 // other value, falls to the default text in wordsOf.
-enum Found : int { good = 0, none = 3, software = 4, different = 5, slow = 6 };
+enum Found : int {
+    good = 0,
+    none = 3,
+    software = 4,
+    different = 5,
+    slow = 6,
+    failing = 7, // the GPU did not show a test picture
+    alone = 8,   // the GPU showed them all, the memory back end did not
+};
 
 const char* wordsOf(int found) {
     switch (found) {
@@ -46,6 +57,10 @@
         return "not used: it draws something else";
     case slow:
         return "not used: it makes more work for the CPU than drawing in memory";
+    case failing:
+        return "not used: it fails to show pictures";
+    case alone:
+        return "used: drawing in memory fails here";
     default:
         return "not used: its driver crashed or did not answer";
     }
@@ -81,12 +96,14 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-// CPU seconds for the test pictures.
-double costOf(BackEnd& backEnd, TestLook& look) {
+// CPU seconds for the test pictures; nothing when one of them was not shown, because a back end that
+// fails does little work and would look cheap.
+std::optional<double> costOf(BackEnd& backEnd, TestLook& look) {
     const double before = cpuSeconds();
     for (int i = 0; i < pictures; ++i) {
         look.next();
-        backEnd.show({look.part()}, false);
+        if (backEnd.show({look.part()}, false) != Drawn::shown)
+            return std::nullopt;
     }
     return cpuSeconds() - before;
 }
@@ -104,7 +121,7 @@
     TestLook look(probeSize, PixelFormat::i420);
     // The GPU window lives only in the inner block, so it is closed before the memory back end's
     // window opens.
-    double gpuCost = 0;
+    std::optional<double> gpuCost;
     {
         const auto window = Window::open(options, reason);
         const auto gpu = window == nullptr ? nullptr : makeGpuBackEnd(window->sdl(), reason);
@@ -114,20 +131,29 @@
             return software;
         // Each back end shows one picture before it is timed, so both measurements cover the same
         // twelve following pictures.
-        gpu->show({look.part()}, true);
+        if (gpu->show({look.part()}, true) != Drawn::shown)
+            return failing;
         // The comparison only runs when the window has the probe's size, since readBack assumes
         // 1280×720. A mean difference of 3.0 still passes; 3.1 rejects.
         if (window->size() == probeSize && meanDifference(readBack(window->sdl()), look.painted()) > likeness)
             return different;
         gpuCost = costOf(*gpu, look);
+        if (!gpuCost)
+            return failing;
     }
     const auto window = Window::open(options, reason);
     if (window == nullptr)
         return none;
     const auto memory = makeMemoryBackEnd(window->sdl());
-    memory->show({look.part()}, true);
+    // The GPU has shown all its pictures by now, so it is the better choice wherever the memory back
+    // end fails to show one.
+    if (memory->show({look.part()}, true) != Drawn::shown)
+        return alone;
+    const std::optional<double> memoryCost = costOf(*memory, look);
+    if (!memoryCost)
+        return alone;
     // Equal costs count as slow.
-    return gpuCost < costOf(*memory, look) ? good : slow;
+    return *gpuCost < *memoryCost ? good : slow;
 }
 
 // Whether the machine has a device that may be a graphics processor: without one the probe can be saved.
@@ -152,7 +178,7 @@
     const int found = runApart([&] { return probe(driver); }, secondsAtMost);
     logmsg(6, "The graphics processor of the display (%s) is %s", driver.c_str(), wordsOf(found));
     // A crash or timeout gives -1 from runApart and therefore false.
-    return found == good;
+    return found == good || found == alone;
 }
 
 } // namespace screen
